The trash tests prove that a moved file's bytes and a `.trashinfo` entry exist, but they don't prove that a user can restore the file to where it was. An entry with a wrong or badly encoded original path would pass. No case covers two files with the same name, although a clash in the trash could cost the user a recording. Please check that trashed files lead back to their original paths with their content intact. Cover equal names from different folders and a path used again after trashing, and check that a refused file leaves no entry in the user's trash.

The loop over `first` and `second` makes three checks per path today: the file is gone from its folder, the trash holds a file of the same name with the expected bytes, and a `.trashinfo` entry with that name exists. The last check goes through `fs::exists`, so it never looks inside the entry. That entry is what a file manager reads to put the file back, so its content matters as much as its presence.

Take `replay 2 #%.mp4` as an example. Under the present lines, an entry called `replay 2 #%.mp4.trashinfo` satisfies the check even if it is empty or its `Path=` line names another folder. The name contains a space, a hash sign and a percent sign, which are the characters most likely to be damaged on the way into a percent-encoded field. The test already has the right input, but it stops before the place where that input matters.

The second gap is name clashes. The present checks build the expected location from `path.filename()`, which works only while each name is free in the trash. When two files share a name, the trash has to store one of them under another name, and the freedesktop rules leave that choice to the implementation. I don't want a test to depend on how GIO numbers its copies, so the lookup has to start from the original path and not from the stored name.

That leads to one helper in the fixture, `trashed_from`. It reads the entries in the trash's `info` folder, decodes their `Path=` lines, and returns the content of the stored files that came from a given origin. The stored file's name is the entry's name without `.trashinfo`, so `stem()` gives it, whatever number was put into it. For `replay 2 #%.mp4` the result must be a set holding the single string `replay 2 #%.mp4`, because in this loop the expected content is the file name. With a wrong `Path=` the set is empty and the comparison fails.

I decode the recorded path instead of encoding the expected one. An encoder may escape more characters than it must, and both spellings would still be valid, so comparing encoded text would tie the test to one library's choice. The decoder is a few lines on top of `std::stoi` with base 16. The origin is also made absolute and normalised before the comparison, since GIO probably cleans up the path it is given, and a doubled slash in the scratch folder's setting shouldn't fail the test.

The return type is a set of strings, not a single string, for two reasons. One origin can have several files in the trash, which is exactly the case of a path used again. The trash also outlives a single test, because the desktop is made once for the whole program. If a test runs again against the same desktop, it adds an equal copy, and a set absorbs that while a count or a vector would not.

Two new cases follow. In the first, `monday/replay.mp4` and `tuesday/replay.mp4` are moved in one call, with different bytes. The returned list must hold both in order, and each origin must lead to its own bytes, so both a lost file and a mix-up between the two would show. In the second, the same path is written and trashed twice, with `first take` and then `second take`. The set for that path must hold both strings, whereas an implementation that overwrote the older copy would leave only `second take`.

The refused file in `/dev/shm` needs one more check. The present lines confirm that it is left out of the result and keeps its bytes, but a stale entry in the user's trash would go unnoticed, and a file manager could then list a file that was never moved. `trashed_from(kept)` must therefore be empty. The name contains the process id, so an entry from an earlier run is unlikely to interfere. The helper opens the folder with the error code overload, so a missing `info` folder gives an empty set instead of an exception that would skip the removal of `kept`.

The existing checks all stay. The test of the entry's existence only gets a shorter spelling through `trash_info()`, because the helper needs the same folder. Nothing here asks for new behaviour from `move_to_recycle_bin`: its contract is that the trash takes files and nothing is deleted for good, and the origin record is part of the freedesktop trash that it uses. What I still have to check is that the scratch folder isn't handed to GIO through a form that normalising can't match, though that seems unlikely.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "desktop_env.h"
@@ -44,6 +46,38 @@
         return path;
     }
     static fs::path trash_files() { return test::shell_desktop().data_home / "Trash" / "files"; }
+    static fs::path trash_info() { return test::shell_desktop().data_home / "Trash" / "info"; }
+
+    static std::string percent_decoded(const std::string& text) {
+        std::string decoded;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                decoded += text[i];
+            }
+        }
+        return decoded;
+    }
+
+    // The contents of the trashed files whose record names `origin` as their old path. The trash
+    // picks another name when one is taken, so the record is the only sure way to a file.
+    using Contents = std::set<std::string>;
+    static Contents trashed_from(const fs::path& origin) {
+        const std::string wanted = "Path=" + fs::absolute(origin).lexically_normal().string();
+        Contents contents;
+        std::error_code ignored;  // no folder, no records
+        for (const auto& entry : fs::directory_iterator(trash_info(), ignored)) {
+            std::istringstream record(test::read_bytes(entry.path()));
+            for (std::string line; std::getline(record, line);) {
+                if (percent_decoded(line) == wanted) {
+                    contents.insert(test::read_bytes(trash_files() / entry.path().stem()));
+                }
+            }
+        }
+        return contents;
+    }
 
     fs::path folder_;
 };
@@ -62,9 +96,28 @@
     for (const auto& path : {first, second}) {
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(test::read_bytes(trash_files() / path.filename()), path.filename().string());
-        EXPECT_TRUE(fs::exists(test::shell_desktop().data_home / "Trash" / "info" /
-                               (path.filename().string() + ".trashinfo")));
+        EXPECT_TRUE(fs::exists(trash_info() / (path.filename().string() + ".trashinfo")));
+        EXPECT_EQ(trashed_from(path), Contents{path.filename().string()});
     }
+}
+
+TEST_F(TrashTest, EqualNamesFromTwoFoldersKeepTheirContentAndOrigin) {
+    const fs::path monday = folder_ / "monday" / "replay.mp4";
+    const fs::path tuesday = folder_ / "tuesday" / "replay.mp4";
+    test::write_bytes(monday, "from monday");
+    test::write_bytes(tuesday, "from tuesday");
+    EXPECT_EQ(move_to_recycle_bin({monday, tuesday}), (Paths{monday, tuesday}));
+    EXPECT_EQ(trashed_from(monday), Contents{"from monday"});
+    EXPECT_EQ(trashed_from(tuesday), Contents{"from tuesday"});
+}
+
+TEST_F(TrashTest, PathUsedAgainKeepsTheOlderFileInTheTrash) {
+    const fs::path replay = folder_ / "again.mp4";
+    for (const char* take : {"first take", "second take"}) {
+        test::write_bytes(replay, take);
+        EXPECT_EQ(move_to_recycle_bin({replay}), Paths{replay});
+    }
+    EXPECT_EQ(trashed_from(replay), (Contents{"first take", "second take"}));
 }
 
 TEST_F(TrashTest, FileTheTrashRefusesStaysAndIsLeftOut) {
@@ -77,6 +130,7 @@
     // The refused file comes first, which shows that a refusal does not stop the files after it.
     EXPECT_EQ(move_to_recycle_bin({kept, moved}), Paths{moved});
     EXPECT_EQ(test::read_bytes(kept), "keep me");
+    EXPECT_EQ(trashed_from(kept), Contents{});
     std::error_code ignored;
     fs::remove(kept, ignored);
 }
